In the file utilities, `isDirectoryExist` and `listFiles` each carry their own walk over the search paths and asset roots. The two walks are nested in opposite order, so it takes careful reading to see that they agree on which folders count. `getWritablePath` also repeats the default-folder rule that `peekWritablePath` already states. A later change to either rule could easily reach one copy and miss the other. Please have each pair rely on a single statement of its rule. Results must stay as they are today, including for empty names, absolute names and an empty list of asset roots.

`isDirectoryExist` and `listFiles` both have to turn a folder name into a place on disk, and each does it with its own loops. Both take a copy of the search paths, append the empty prefix so that the plain name is tried too, and join an absolute prefix directly to the folder while a relative prefix goes under an asset root. That is one rule written twice, and the two versions do not look alike.

The main difference is the nesting. `isDirectoryExist` walks the asset roots outside and the prefixes inside, whereas `listFiles` walks the prefixes outside and the roots inside. For a yes-or-no answer the order has no effect, because any match gives true. For `listFiles` it decides which folder is listed, since the first match wins. The shared lookup therefore has to use the `listFiles` order, and `isDirectoryExist` can adopt it without a different answer.

Take the roots `/app/a/` and `/app/b/`, the search path `hd/` and the folder `maps`, which exists as `/app/b/hd/maps` and `/app/a/maps`. Today `isDirectoryExist` tries `/app/a/hd/maps`, then finds `/app/a/maps` and returns true, while `listFiles` tries `/app/a/hd/maps` and settles on `/app/b/hd/maps`. With one lookup both calls settle on `/app/b/hd/maps`. The first call still returns true and the second still lists the same folder.

There is one case where the nesting does affect the answer. With no asset roots at all, the outer loop in `isDirectoryExist` never runs, so even an absolute search path is not tried. With the search path `/pack/` and an existing `/pack/maps`, `isDirectoryExist("maps")` returns false today, yet `listFiles("maps")` lists the folder. This looks more like an accident than a decision, but a refactor is the wrong moment to settle it. I keep the result with an explicit test for empty roots in `isDirectoryExist`, and a comment beside it says so. That turns a side effect of the loop order into something a reader can see and later decide about.

The empty name needs similar care. `isDirectoryExist` returns false for it at once, while `listFiles` passes it through the walk, which ends up listing the first search path folder that exists or, failing that, an asset root. The shared function must therefore accept an empty name and not reject it. The early return stays in `isDirectoryExist`, where it belongs to that call alone.

The lookup becomes a free function, `findFolder`, next to `isFolder` and `makeFolders`. A private member would need a declaration in the class, and nothing about the walk requires one: it needs only the name, the search paths and the roots, all of which can be passed in. Taking the prefixes by value also suits it, because it appends the empty prefix to its own copy. The settings are fetched by the callers through `getSearchPaths` and `getAssetRoots`, so no disk access happens under the mutex. I considered calling `listFiles` from `isDirectoryExist`, but an empty folder and a missing one both give an empty list, so that cannot work.

`findFolder` also handles absolute names: it returns the name itself when it is a folder and the empty text otherwise. That removes the separate branch from both callers. It also makes the second `isFolder` test in `listFiles` unnecessary, since a non-empty path has already been checked. If the folder disappears between the lookup and `opendir`, the existing null check on `dir` still returns the empty list. One small difference is that `listFiles` now reads the asset roots once per call and not once per relative prefix, so a whole walk works on one set of roots.

The writable path is the smaller pair. `getWritablePath` locks the mutex and chooses between `kDefaultWritable` and `writablePath_` with the same expression that `peekWritablePath` uses. It can call `peekWritablePath` and then do the part that is its own, which is creating the folder and warning on failure. The mutex is not recursive, so the call has to be made without the lock held, and it is. With no path set, both still give `writable/`. `SettingsStore.cpp` reads through the peek call while the startup sequence uses the creating one, so the two have to keep agreeing on the location.

The comment at the top of the file says that folder calls walk the search paths and asset roots themselves. That stops being accurate, so it should name `findFolder` and still say that the extra file systems are not asked.

Tests should pin down the cases where the two folder calls could drift apart. A folder present under two roots with different prefixes shows that search path order counts before root order. An absolute search path should be tried both with a root set and with none, expecting true and then false from `isDirectoryExist`, and a listing from `listFiles` both times. An empty name should give false from the first call and the contents of a root from the second when no search path is set.

@@ -2,7 +2,7 @@
  * Turns asset names into readable paths and reads, measures or lists what is there. Size,
  * existence and content calls all go through find(), which answers with a path and, for a hit in
  * an extra file system, the object to read it from; a null object means the path is on disk.
- * Folder calls walk the search paths and asset roots themselves and do not ask the extra file
+ * Folder calls use findFolder(), which walks the search paths and asset roots, not the extra file
  * systems. The mutex guards this object's own settings and is held just long enough to copy or
  * change them, while the asset roots are kept by platform::files.
  */
@@ -66,6 +66,30 @@
     }
     // The final check is needed because EEXIST is also reported when a plain file has that name.
     return isFolder(path);
+}
+
+// The path of the first folder that the name stands for, the empty text when there is none. The
+// search path order counts before the asset root order, because the roots are walked inside each
+// prefix. An empty name is allowed and stands for the search path folders and the roots.
+std::string findFolder(const std::string& folder, std::vector<std::string> prefixes,
+                       const std::vector<std::string>& roots)
+{
+    if (isAbsolute(folder))
+        return isFolder(folder) ? folder : std::string();
+    prefixes.push_back("");
+    for (const auto& prefix : prefixes)
+    {
+        if (isAbsolute(prefix))
+        {
+            if (isFolder(prefix + folder))
+                return prefix + folder;
+            continue;
+        }
+        for (const auto& root : roots)
+            if (isFolder(root + prefix + folder))
+                return root + prefix + folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -237,49 +261,21 @@
 {
     if (folder.empty())
         return false;
-    if (isAbsolute(folder))
-        return isFolder(folder);
+    const std::vector<std::string> roots = getAssetRoots();
+    // With no asset root set, the search paths do not count here, not even the absolute ones.
+    if (roots.empty() && !isAbsolute(folder))
+        return false;
     // getSearchPaths takes the mutex itself and returns a copy. The mutex is not recursive, so it
     // must not be held here.
-    std::vector<std::string> prefixes = getSearchPaths();
-    prefixes.push_back("");
-    for (const auto& root : getAssetRoots())
-        for (const auto& prefix : prefixes)
-            if (isFolder(isAbsolute(prefix) ? prefix + folder : root + prefix + folder))
-                return true;
-    return false;
+    return !findFolder(folder, getSearchPaths(), roots).empty();
 }
 
 std::vector<std::string> FileUtilities::listFiles(const std::string& folder) const
 {
-    std::string path;
-    if (isAbsolute(folder))
-        path = folder;
-    else
-    {
-        std::vector<std::string> prefixes = getSearchPaths();
-        prefixes.push_back("");
-        // The first folder found wins and the contents of several matches are not merged. The
-        // search path order counts before the asset root order, because the roots are walked
-        // inside each prefix.
-        for (const auto& prefix : prefixes)
-        {
-            if (isAbsolute(prefix))
-            {
-                if (isFolder(prefix + folder))
-                    path = prefix + folder;
-            }
-            else
-                for (const auto& root : getAssetRoots())
-                    if (path.empty() && isFolder(root + prefix + folder))
-                        path = root + prefix + folder;
-            if (!path.empty())
-                break;
-        }
-    }
     std::vector<std::string> names;
-    // An absolute folder reaches this point unchecked, so the test is made here for it.
-    if (path.empty() || !isFolder(path))
+    // The first folder found wins and the contents of several matches are not merged.
+    const std::string path = findFolder(folder, getSearchPaths(), getAssetRoots());
+    if (path.empty())
         return names;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
@@ -310,11 +306,7 @@
 
 std::string FileUtilities::getWritablePath() const
 {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        path = writablePath_.empty() ? kDefaultWritable : writablePath_;
-    }
+    std::string path = peekWritablePath();
     // The folder is checked on each call, so one deleted meanwhile is made again. If that fails,
     // the path is still returned after the warning, and the caller notices when it writes.
     if (!isFolder(path) && !makeFolders(path))
